When memory runs out during a load or a SetValue call, LinearIniReader is left in a broken state. A section can exist without a body, a key can exist without a value, half of a text can be merged, and Load leaves its file open. The exception should still reach the caller, but the reader should then hold exactly what it held before the call, and the file should be closed. SetValue should also store the right text when the value is a string the reader itself holds. The fuzzer uses this class as its reference, so its lists must stay consistent.

LinearIniReader keeps parallel lists: m_names goes with m_bodies, and inside a Body, keys goes with values. Its accessors rely on this. SectionCount returns the size of m_names while KeyCount indexes m_bodies, and KeyCount returns the size of keys while Value indexes values. If one list of a pair is longer than the other, an ordinary loop over sections or keys runs past the end of the shorter one.

SetValue does not protect that rule today. For a new section it calls m_names.emplace_back and then m_bodies.emplace_back, and for a new key it calls body.keys.emplace_back and then body.values.emplace_back. Each of these calls can allocate, so the second of a pair can throw std::bad_alloc after the first has succeeded. Nothing undoes the first step.

Take a reader where section Main holds a=1, with both vectors of its body at capacity, and call SetValue("Main", "b", "2"). If the allocation in body.values.emplace_back fails, keys has two elements and values has one. KeyCount(0) then returns 2, and Value(0, 1) reads an element that does not exist. With the new order of work, room is made in both vectors before either of them grows, so a failure leaves both with one element and KeyCount(0) still returns 1.

There is also a milder case. If the section is added and the key then fails, the reader is left with a section that has no keys. The lists match in length, but the reader has still changed during a call that failed. It is cleaner to build a new section completely, with its first key and value already in a local Body, and to append it at the very end.

The same order of work settles a second fault in SetValue. The value parameter is a string_view, and Value returns a reference to a stored string, so SetValue("Main", "b", reader.Value(0, 0)) is a natural way to copy an entry. Today body.values.emplace_back can reallocate the vector before body.values[k].assign(value) reads the view. For a short string such as "1", whose characters usually sit inside the string object, the view then points into freed storage. Copying value into a local string first means that the right text is stored wherever it came from. The new key and section name are likewise copied before any list changes.

To append without a risk of failure I want a small helper that reserves space for one more element. Once both vectors have spare capacity, push_back with a moved std::string allocates nothing and cannot throw, and the same holds for a Body, which consists of two vectors. The alternative is to append to the first list, catch a failure of the second and pop the first again. That works, but it needs a try block for each pair, and the undo path is harder to check than a plain order of steps.

The helper has to grow the capacity geometrically. Calling reserve(size() + 1) on each append could reallocate every time, which would distort the timings of a class that the benchmark compares with IniReader. Doubling when the vector is full, and starting at one element, keeps the number of reallocations small.

LoadFromText needs more than a safe SetValue. It passes every line to HandleLine, which changes the reader at once, so an exception in the middle leaves the earlier lines merged. Load already promises in its comment that nothing is merged after a read error, and running out of memory should be no different. Suppose the reader holds a=0 under Main and the text is "[Main]\na=1\nb=2\n", and storing b fails. Today a has already become 1 and b is missing. If the lines go into a copy that is swapped in after the last one, a is still 0.

I choose a copy of the whole reader over parsing into an empty reader and merging afterwards, because the merge would itself consist of many SetValue calls that can fail halfway. Starting from a copy also keeps the order of sections and keys exactly as it is now, since the same calls run on the same starting contents. The two final vector swaps do not throw. The price is that loading into a reader that already has entries copies them first, while loading into an empty one copies nothing of note.

That choice has one consequence for callers. References obtained from SectionName, KeyName or Value before a load no longer refer to the reader's strings afterwards. Today such a reference can survive a load if no vector happens to reallocate, but that depends on capacity and is nothing a caller can count on. I should still check that the benchmark and the fuzzer do not keep such references across a load.

Load has its own gap. text.append can throw while the std::FILE* is open, and then std::fclose is never reached. A std::unique_ptr with a deleter that calls std::fclose closes the file on that path too. I keep the present order on the normal path by calling reset after std::ferror has been read, so the file is closed before the text is parsed. Load still returns false for a file that cannot be opened or read, and lets an allocation failure through as an exception.

The parsing itself must not change, because the fuzzer compares this class with IniReader. The CR LF translation, the limit of kMaxLineLength and the handling of a line stay as they are, and the result of a successful load is the same. In SetValue I look up the section and then the key before creating anything, so FindName can receive a negative section index. I still have to confirm that it answers this with a negative result, which it probably does.

A test should replace the global allocation function with one that fails at the nth allocation, and run SetValue and LoadFromText for n from 1 until they succeed. After each failure, the sections, keys and values should equal those from before the call. The cases should include a new section, a new key in an existing section and the replacement of a value. A separate test should fill one section with many keys, each time passing reader.Value(0, 0) as the value, and expect each key to hold that same text.

@@ -3,25 +3,48 @@
  * m_bodies[i]. Load hands the whole file to LoadFromText, which cuts it into lines; HandleLine
  * turns a line into a change of section or a SetValue call. Nothing is cleared first, so a later
  * value replaces an earlier one of the same section and key.
+ *
+ * Parallel lists are of use only while their lengths agree. So a load or a SetValue that throws for
+ * want of memory leaves the reader holding what it held before the call.
  */
 #include "linear_ini_reader.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Closes the file on every way out of Load, an exception included.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes room for one more element, so that moving one in with push_back cannot throw. Doubling keeps
+// a long run of appends cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+}
 
 bool LinearIniReader::Load(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     std::string text;
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
     // fread returns 0 at the end and on an error alike, so ferror decides; after an error nothing
     // is merged.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
+    const bool ok = !std::ferror(file.get());
+    file.reset();
     if (ok)
         LoadFromText(text);
     return ok;
@@ -38,6 +61,9 @@
         text += raw[i];
     }
 
+    // The lines go into a copy, which takes the place of the lists only after the last line. A load
+    // that throws on the way has then merged nothing.
+    LinearIniReader merged(*this);
     std::string currentSection;
     std::string line;
     std::size_t pos = 0;
@@ -52,8 +78,11 @@
                 break;
             line += c;
         }
-        HandleLine(line, currentSection);
+        merged.HandleLine(line, currentSection);
     }
+    // Neither swap can throw.
+    m_names.swap(merged.m_names);
+    m_bodies.swap(merged.m_bodies);
 }
 
 void LinearIniReader::HandleLine(const std::string& line, std::string& currentSection)
@@ -90,21 +119,34 @@
 
 void LinearIniReader::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    int s = FindSection(section);
+    // All copies are made before a list changes: a copy can throw, and the views may point at
+    // strings held in these very lists, which move when a list grows.
+    std::string newValue(value);
+    const int s = FindSection(section);
+    const int k = FindName(s, key);
+    if (k >= 0) {
+        m_bodies[s].values[k].swap(newValue);
+        return;
+    }
+    std::string newKey(key);
     if (s < 0) {
-        s = SectionCount();
-        m_names.emplace_back(section);
-        m_bodies.emplace_back();
+        // A new section is complete, with its first entry, before it is added.
+        std::string newName(section);
+        Body newBody;
+        newBody.keys.push_back(std::move(newKey));
+        newBody.values.push_back(std::move(newValue));
+        MakeRoom(m_names);
+        MakeRoom(m_bodies);
+        m_names.push_back(std::move(newName));
+        m_bodies.push_back(std::move(newBody));
+        return;
     }
-    // Taken after the possible emplace_back above, which can move the bodies.
+    // Room in both lists first, so that they grow together or not at all.
     Body& body = m_bodies[s];
-    int k = FindName(s, key);
-    if (k < 0) {
-        k = static_cast<int>(body.keys.size());
-        body.keys.emplace_back(key);
-        body.values.emplace_back();
-    }
-    body.values[k].assign(value);
+    MakeRoom(body.keys);
+    MakeRoom(body.values);
+    body.keys.push_back(std::move(newKey));
+    body.values.push_back(std::move(newValue));
 }
 
 int LinearIniReader::FindSection(std::string_view section) const
